An atom whose Thermal_Type is "aniso" but whose Aniso_Kind is not "beta", "u_ij" or "b_ij" is left out of the report's anisotropic table without a word. Give it a row with its stored values and a remark that they are not converted, so that the gap is noticed.

The loop over the atoms calls Write_Anisotropic_Atom only when Is_Anisotropic and Has_Known_Kind are both true. Has_Known_Kind accepts exactly "beta", "u_ij" and "b_ij", so an anisotropic atom of any other kind fails the combined condition and nothing is written for it. This is easy to run into, because a new Atom_Type starts with Aniso_Kind "none": code that sets Thermal_Type to "aniso" and fills Aniso but forgets the kind gets a report in which the atom has no anisotropic row.

I want to keep the two questions apart. An atom that is not anisotropic is still passed over. An anisotropic atom of a known kind still goes to Write_Anisotropic_Atom with the same arguments, so its output stays as it is. The remaining atoms go to a small writer of their own, which puts the label, the kind as stored and the six values in one row and ends it with the remark. I prefer this to treating an unrecognised kind as U, because the kind decides how the values convert, and a guess would print wrong numbers that look right. I also prefer a row in the loop to a list of labels after the table, because the atom then stays in list order and its values are shown.

Take an atom labelled Fe1 with Thermal_Type "aniso", Aniso_Kind "none" and 0.01 as its first value. The present condition is false, so the loop writes nothing for it. With the change it gets a row with Fe1, none and its values, ending in "   -> Type not u_ij, b_ij or beta: no conversion!". If the same atom has Aniso_Kind "u_ij", it takes the same path before and after.

The comparison stays exact, so "U_ij" in capitals counts as unknown and now shows up with the remark. An empty kind should leave its field blank, and the remark still explains the row. The new row needs no cell, so it is the same with or without one. A test should pin down a list that mixes a "u_ij" atom, a "none" atom and an isotropic one: the first keeps its full block, the second gets exactly one row in its place in the order, and the third gets no anisotropic row.

@@ -158,6 +158,16 @@
   return a.Aniso_Kind == "beta" || a.Aniso_Kind == "u_ij" || a.Aniso_Kind == "b_ij";
 }
 
+// An anisotropic atom of any other kind: its row with the values as stored
+// and a remark, since only a known kind tells how to convert them.
+void Write_Unknown_Kind_Atom(std::ostream& out, const Atom_Type& a) {
+  Record row;
+  row.T(5).A(TNVL_Text::fit(a.Label, Label_Length));
+  Tensor_Fields(row, a.Aniso_Kind, a.Aniso);
+  row.put("   -> Type not u_ij, b_ij or beta: no conversion!");
+  out << row.str() << '\n';
+}
+
 }  // namespace
 
 void Write_Atom_List_Info(const Atom_List_Type& Atom_List, int Mode, std::ostream& Unit,
@@ -183,7 +193,11 @@
       << "    " << std::string(85, '=') << '\n';
   for (int i = 0; i < held; ++i) {
     const Atom_Type& a = Atom_List.Atoms[i];
-    if (Is_Anisotropic(a) && Has_Known_Kind(a)) Write_Anisotropic_Atom(Unit, a, Cell);
+    if (!Is_Anisotropic(a)) continue;
+    if (Has_Known_Kind(a))
+      Write_Anisotropic_Atom(Unit, a, Cell);
+    else
+      Write_Unknown_Kind_Atom(Unit, a);
   }
 }
 
